With --long-names, a directory's Rock Ridge names can continue in areas spread over many distant blocks. The number of dump jobs for them in one listing is capped, and today the jobs go to the lowest block numbers. A listing can therefore use up its jobs on areas of rows whose names are already complete, while other rows keep a cut-off name or a bare identifier. When there are more stretches of blocks than jobs left, the jobs should go first where they serve the most rows with a missing or unfinished name. Listings that fit within the limit should run the same jobs in the same order as now.

FollowContinuations collects the blocks of the pending CE areas, sorts them, drops duplicates and walks them from the lowest number up. Neighbouring blocks are joined into one dump job as long as they lie less than MaxSpanBlocks, which is 16, from the first block of the job. Once `dumps` reaches MaxContinuationDumps, which is 8, the loop breaks and the remaining blocks are not fetched.

The limit itself is sensible, because each job runs the sector reader and the user waits for it. The weakness is how the jobs are handed out. Block order says nothing about what an area is worth to the listing. An area may hold the rest of a name, or it may belong to a row whose name was already read whole. The present loop treats both alike, so the position on the disc decides which rows are shown properly.

Take nine areas' worth of blocks, 100, 200 and so on up to 900, in the first round. Suppose blocks 100 to 800 each hold one area of a row whose name is complete, and block 900 holds the areas of thirty rows whose last NM piece announced more. The present loop makes eight runs of one block each, spends its jobs on 100 to 800 and breaks before 900. Thirty names stay cut off, although a single job would have continued all of them.

The information needed for a better choice is already at hand. Each RockRidgeEntries says whether a name was read, in HasName, and whether its last piece expects a continuation, in NameOpen. A row is still waiting for its name when HasName is false or NameOpen is true. The case without any name matters as much as the cut-off one, because the whole NM entry may sit in the continuation area, and such a row would otherwise fall back to its identifier.

To compare runs I have to know all of them before the first job starts, so forming runs has to be separated from fetching them. RunsOf does the forming with the same rule as the present loop: a block starts a new run when it lies 16 or more blocks past the first block of the current run. Blocks 40, 45, 55 and 56 give the runs 40 to 55 and 56 alone in both versions, because 55 minus 40 is 15 and 56 minus 40 is 16.

KeepBestRuns then makes the choice. It counts, for each run, the areas of rows awaiting a name and the areas altogether, and it ranks by the first count, then by the second. I keep the second count as a tie-breaker because an area of a row with a complete name can still matter: it may hold a relocation link or the real size of a file. A plain sum of areas would not do, since many areas of complete names could then push out a run that finishes a few names.

Equal runs need a defined order, so the ranking uses a stable sort on runs that start out ascending. When all counts are equal, the lowest blocks win, which is exactly what happens today. After the selection the kept runs are sorted by their first block again, so the reader still moves forward through the disc. In the example above, block 900 has thirty waiting rows and ranks first, blocks 100 to 700 fill the other seven places, and block 800 is left out. The jobs then run in the order 100 to 700, then 900.

When the runs fit into the jobs that are left, KeepBestRuns returns before it counts or sorts anything. The jobs, their starts, their lengths and their order are then the same as today. This is the usual case, so it should neither cost anything nor change the sequence of job lines. The counting compares each run with each entry, which is only done for a crowded listing, and a table of at most 4096 rows keeps that cheap beside running the reader even once.

I considered simply raising MaxContinuationDumps. That would make the waiting time worse for precisely the discs whose areas are most scattered, and any fixed number could still be used up on the wrong blocks. Widening MaxSpanBlocks would not help when the areas lie hundreds of blocks apart, as in the example. Choosing better within the present budget costs the user nothing, so both constants keep their values and only the comment above them has to say how the jobs are given out.

The rounds need some care. The budget applies to the whole listing, so each round may only plan for MaxContinuationDumps minus `dumps` jobs. If runs are dropped, the kept ones use up exactly that remainder, `dumps` reaches the limit, and the existing loop at the end of the round clears the pending areas. A dropped area therefore cannot come back in a later round. If nothing is dropped, areas found while reading are followed in the next round as before, as long as jobs remain.

The record of the parent directory probably never yields a name, because NM pieces marked as PARENT are not joined into one. It therefore counts as awaiting a name if it has a pending area. I accept that, since the area may hold the link to the real parent, which decides where the user lands when going up. It is a single row, so it can hardly tip the balance against a run that serves many names.

A test should use more than eight distant blocks, put the unfinished names in the highest one, and check that its job is run, that the names come out whole and that the start positions ascend. A second case with equal counts should confirm that the eight lowest blocks are still chosen. A third should have runs with equal numbers of waiting names but different totals, to pin down the tie-breaker. Finally, a listing with eight runs or fewer should produce the same job lines as it does now, whatever the state of its names.

@@ -21,7 +21,9 @@
 constexpr int64_t DumpOfBlock16 = 16 * BlockBytes - VolumeDumpStart;  // -40
 
 // CE areas: the rounds of areas that lead to further areas, the dump jobs
-// for them in one listing, and the blocks one job takes in.
+// for them in one listing, and the blocks one job takes in. When there are
+// more runs of blocks than jobs left, the jobs go to the runs that serve the
+// most rows still without their whole name.
 constexpr int MaxContinuationRounds = 8;
 constexpr int MaxContinuationDumps = 8;
 constexpr uint32_t MaxSpanBlocks = 16;
@@ -33,6 +35,15 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// The blocks From to To, which one dump job for CE areas takes in. The counts
+// are made only when the runs have to be chosen among.
+struct BlockRun {
+    uint32_t From = 0;
+    uint32_t To = 0;
+    int Awaited = 0;  // areas of rows whose name is missing or unfinished
+    int Areas = 0;    // areas of any row
+};
 
 // The dump file's bytes, read through a window of a few blocks that moves
 // with what is asked for; bytes past its end read as zero.
@@ -107,6 +118,48 @@
 std::string_view AreaOf(std::string_view record, uint8_t skip) {
     const auto length = static_cast<unsigned char>(record[0]);
     return SystemUseArea(record.substr(0, length), skip);
+}
+
+// Whether the name is still missing, or its last piece said that more follows.
+bool AwaitsName(const RockRidgeEntries& entry) { return !entry.HasName || entry.NameOpen; }
+
+// Whether the area to read next for entry lies in run.
+bool Holds(const BlockRun& run, const RockRidgeEntries& entry) {
+    return entry.Next && entry.Next->Block >= run.From && entry.Next->Block <= run.To;
+}
+
+// The runs that take in blocks (ascending, each once), in ascending order.
+std::vector<BlockRun> RunsOf(const std::vector<uint32_t>& blocks) {
+    std::vector<BlockRun> runs;
+    for (uint32_t block : blocks) {
+        if (runs.empty() || block - runs.back().From >= MaxSpanBlocks) {
+            runs.push_back({block, block});
+        } else {
+            runs.back().To = block;
+        }
+    }
+    return runs;
+}
+
+// Leaves at most count runs: those with the most areas of rows awaiting their
+// name, among equals those with the most areas, then the lowest blocks. The
+// runs left stay in ascending order.
+void KeepBestRuns(std::vector<BlockRun>& runs, size_t count,
+                  const std::vector<RockRidgeEntries>& entries) {
+    if (runs.size() <= count) return;
+    for (BlockRun& run : runs) {
+        for (const RockRidgeEntries& entry : entries) {
+            if (!Holds(run, entry)) continue;
+            ++run.Areas;
+            if (AwaitsName(entry)) ++run.Awaited;
+        }
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) {
+        return a.Awaited != b.Awaited ? a.Awaited > b.Awaited : a.Areas > b.Areas;
+    });
+    runs.resize(count);
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.From < b.From; });
 }
 
 // Reads the CE areas that the entries of the rows lead to, with dump jobs.
@@ -129,27 +182,21 @@
         std::sort(blocks.begin(), blocks.end());
         blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
 
-        for (size_t first = 0; first < blocks.size();) {
-            size_t last = first;
-            while (last + 1 < blocks.size() && blocks[last + 1] - blocks[first] < MaxSpanBlocks) {
-                ++last;
-            }
-            const uint32_t from = blocks[first];
-            const uint32_t to = blocks[last];
-            first = last + 1;
-            if (dumps == MaxContinuationDumps) break;
+        std::vector<BlockRun> runs = RunsOf(blocks);
+        KeepBestRuns(runs, size_t(MaxContinuationDumps - dumps), entries);
+        for (const BlockRun& run : runs) {
             ++dumps;
-            const int64_t length = (int64_t(to) - from + 1) * BlockBytes;
+            const int64_t length = (int64_t(run.To) - run.From + 1) * BlockBytes;
             // A job that fails leaves zeros, which hold no entry.
-            RequestDirectoryDump(program, from, length);
+            RequestDirectoryDump(program, run.From, length);
             CheckForcedStop(program);
             DumpBytes dump(program);
             for (RockRidgeEntries& entry : entries) {
-                if (!entry.Next || entry.Next->Block < from || entry.Next->Block > to) continue;
+                if (!Holds(run, entry)) continue;
                 const ContinuationArea area = *entry.Next;
                 entry.Next.reset();
-                const Bytes bytes =
-                    dump.At((int64_t(area.Block) - from) * BlockBytes + area.Offset, area.Length);
+                const int64_t at = (int64_t(area.Block) - run.From) * BlockBytes + area.Offset;
+                const Bytes bytes = dump.At(at, area.Length);
                 ReadRockRidge(bytes, entry);
             }
         }
